Input made during a waiting sound is held up to a limit of 64 events, and whatever comes after that is lost. If wheel steps or key repeats have already used up the room, the click that ends the wait is thrown away, so the sound stops and nothing else happens. A release can also be lost while its press is kept. The press that ends a wait must always be held, and so must the release of a held press. When room is short, give up held wheel steps, pointer moves and key repeats first. The limit should otherwise stay.

Hold appends an event to held_ only while held_.size() is below kMaxHeld, which is 64. The next statement then looks at press and Interrupted(), without regard to whether the event was stored. The two decisions are independent, so a press that finds held_ full still sets interrupted_ and starts sinceInterrupt_, but the press itself is gone. The learner hears the sound stop and then sees no effect from the click.

The comment on kMaxHeld calls 64 far more than a learner makes during one sound. That is fair for deliberate clicks, but less so for input that arrives in streams. An auto-repeated key press does not count as a press here, and neither does a modifier key, so neither ends the wait. A wheel step probably does not end it either. A touchpad scroll or a key held down can therefore plausibly fill held_ while the sound is still playing.

Take 64 wheel steps followed by a click. Today the mouse press finds a size of 64, is not stored, and still ends the wait; the release is not stored either. With the new lines the press removes the oldest wheel step and takes its place, and the release does the same. held_ then contains 62 wheel steps, the press and the release, which is still 64 events, and the click is there to be handed back.

Raising kMaxHeld would only move the point at which this happens, and a long enough stream would reach it again. Removing the limit would let a stream grow held_ for as long as the sound lasts. What matters is which event gives way. Wheel steps, pointer moves and auto-repeated keys can be lost without leaving a button or key half done, so they should make room for real presses, releases and closes. When such a minor event itself arrives at a full held_, it is dropped, exactly as now.

There may be nothing minor to remove. Thirty-two taps of Shift give 64 presses and releases, none of which ends the wait. A click after them is lost today. I therefore compute once whether the press ends the wait, and hold it in that case even beyond the limit, which brings held_ to 65. Its release finds that the latest held event for the same window and button is the press, so it is held as well, making 66.

Other presses that find held_ full, with nothing to remove, are still dropped. If the learner clicks the same button again while Interrupted() is true, that press is dropped, and its release then finds an earlier release as the latest match and is dropped too, so held_ stays at 66. A release with no match at all is kept, because its press may have been made before the wait began and already been delivered. The cost is that a dropped first press of some button can leave one lone release. I prefer that to a button that stays down, and a second such release is dropped because it matches the first. A close follows the same matching rule, so a first close of a window is kept and a repeated one at a full held_ is not.

The growth beyond 64 stays small, since it needs either a press that ends a wait or a release or close without an equal event already held. The comment on kMaxHeld has to say this, as it currently promises that the rest is simply dropped. One visible difference is that a long scroll followed by a click loses its oldest steps. MCIControl asks Interrupted() about pending input, and the point at which interrupted_ is set does not move, so that check needs no change.

Tests should pin down three sequences: 64 wheel steps and then a click, where both press and release must come back; 32 Shift taps and then a click, with the same expectation; and well over 64 wheel steps alone, where 64 must still be the number held. A further case with a second click after the Shift taps should show that press and release are dropped together.

@@ -22,7 +22,9 @@
 // Input this soon after the press that ended a wait belongs to it (its
 // release, a double click) and is not flushed as input made during the wait.
 constexpr qint64 kFollowUpMs = 1000;
-// Far more than a learner makes during one sound; the rest is dropped.
+// Far more clicks and keys than a learner makes during one sound. Beyond it
+// wheel steps, pointer moves and key repeats give way first; only a press
+// that ends a wait and releases or closes not yet matched may exceed it.
 constexpr size_t kMaxHeld = 64;
 
 bool IsHeldType(QEvent::Type type) {
@@ -36,6 +38,20 @@
     case QEvent::KeyRelease:
     case QEvent::Close:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Input that can be lost without leaving a button or a key half done.
+bool IsExpendable(int type, bool autoRepeat) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return autoRepeat;
     default:
         return false;
     }
@@ -157,8 +173,27 @@
         h.Count = k->count();
         press = type == QEvent::KeyPress && !k->isAutoRepeat() && !IsModifierKey(k->key());
     }
-    if (held_.size() < kMaxHeld) held_.push_back(h);
-    if (press && !Interrupted()) {
+    // The press that ends the wait must act afterwards, so it is always held.
+    const bool endsWait = press && !Interrupted();
+    bool keep = endsWait || held_.size() < kMaxHeld;
+    if (held_.size() >= kMaxHeld && !IsExpendable(h.Type, h.AutoRepeat)) {
+        const auto spare = std::find_if(held_.begin(), held_.end(),
+                                        [](const THeld& e) { return IsExpendable(e.Type, e.AutoRepeat); });
+        if (spare != held_.end()) {
+            held_.erase(spare);
+            keep = true;
+        } else if (!keep && type != QEvent::MouseButtonPress && type != QEvent::KeyPress) {
+            // A release goes with its press, held here or delivered before the
+            // wait. If the last one held is a release too, the press between
+            // them was dropped, and this one is dropped with it.
+            const auto last = std::find_if(held_.rbegin(), held_.rend(), [&h](const THeld& e) {
+                return e.Window == h.Window && e.Button == h.Button && e.Key == h.Key;
+            });
+            keep = last == held_.rend() || last->Type != h.Type;
+        }
+    }
+    if (keep) held_.push_back(h);
+    if (endsWait) {
         interrupted_ = true;
         interruptStamp_ = h.Timestamp;
         sinceInterrupt_.start();
